When TMPDIR is unset or empty, upload parts that exceed the form's memory budget go to a temporary file in /tmp. On many Linux systems /tmp is itself held in memory, so the spill frees nothing and the budget loses its purpose. In that case the temporary file should go to /var/tmp, provided that /var/tmp is not held in memory as well. If no file can be created there, /tmp must still be used, so that uploads which work today are not refused for that reason. A directory named by TMPDIR is always respected, and error texts keep their form.

The purpose of spilling is to get file bytes out of memory once the form's shared budget would be exceeded. `OpenTempFile` decides where they land: it reads `TMPDIR`, and when that is unset or empty it takes `/tmp`. It never asks what kind of file system lies behind that directory. Many Linux installations mount `/tmp` as tmpfs, and the pages of a tmpfs file are held in memory, or in swap at best. On such a machine the part moves from the process's heap to the kernel's page cache, and the spill gains very little.

The consequence is easy to miss, because every call succeeds. As far as the spool's accounting goes, the bytes are on disk, while the machine, or the container's memory limit, still pays for them. The default budget is 64 MiB per form, so an upload of several hundred megabytes is exactly the case where the operator counts on the disk and does not get it.

The remedy belongs in the choice of the default directory. `/var/tmp` is the conventional place for temporary files that survive a reboot, so it normally lies on a real disk even where `/tmp` does not. I do not want to switch to it unconditionally: where `/tmp` is already on disk, the present choice is fine and there is no reason to move anybody's files. The switch therefore depends on what `statfs` reports for `/tmp`, and `linux/magic.h` supplies `TMPFS_MAGIC` and `RAMFS_MAGIC` to compare with. The code already relies on Linux through `O_TMPFILE`, so this adds no new platform dependency.

`TMPDIR` needs separate treatment. If an operator sets it, that is an explicit decision, and it holds even when the directory is a tmpfs. Someone may want upload files in memory for speed, and overriding that would make the variable unreliable. It also leaves a simple way back: setting `TMPDIR` to `/tmp` restores today's location on any machine. So the file system check applies only when the variable is unset or empty, which is the same condition that selects `/tmp` now.

The fallback matters as much as the preference. A container with a read-only root and a tmpfs on `/tmp` is a common arrangement, and there `/var/tmp` is missing or not writable. Today an upload in that container spills to `/tmp` and succeeds, so it must keep doing so. An attempt in `/var/tmp` that yields no descriptor is therefore discarded, and `/tmp` is tried next. Because `/tmp` comes last, the reason in "create temporary file: ..." is still the one that `/tmp` gave when both directories fail.

To try two directories without repeating the open logic, I split the function. The part that opens an unnamed file with `O_TMPFILE`, and otherwise creates a named one with `mkostemp` and unlinks it, becomes `OpenTempFileIn` and takes the directory as its parameter. `OpenTempFile` keeps its name and result type and only chooses the directory, so whatever calls it needs no change. The flags, the mode 0600 and the file name pattern stay as they are.

`IsMemoryBacked` returns false when `statfs` fails. For `/tmp` this means that an unanswered question leads to today's behaviour. For `/var/tmp` it means that a missing directory is still tried, fails to open, and gives way to `/tmp`. If both directories are memory-backed, switching gains nothing, so `/tmp` is kept. I cast `f_type` to `unsigned long` before comparing, because its type differs between architectures and `RAMFS_MAGIC` has its top bit set in 32 bits.

Take a machine where `TMPDIR` is unset, `/tmp` is tmpfs and `/var/tmp` is on ext4. At present `tmp` becomes "/tmp" and the descriptor refers to a file in memory. With the new choice, the check is true for `/tmp` and false for `/var/tmp`, so the file is opened in `/var/tmp`. With `TMPDIR` set to "/srv/spool", both versions open the file in "/srv/spool", and if that directory does not exist, both return "create temporary file: No such file or directory".

There is one trade-off. The fallback covers creating the file, not filling it: if `/var/tmp` accepts a new file but runs out of space later, the upload fails with a write error, although a tmpfs might have had room. I accept that, since moving a half-written file back into memory would defeat the budget again. The extra cost is at most two `statfs` calls for each temporary file, which is negligible beside writing the content.

A test should pin down that a part spilled with `TMPDIR` set has its file in that directory, which can be checked by reading the `/proc/self/fd` link of `descriptor()`. It should also check that a nonexistent `TMPDIR` still fails instead of falling through to a default. The default branch depends on the machine's mounts, so a test of it has to query `/tmp` and `/var/tmp` itself and derive its expectation from that. The comment at the top should also state where the temporary files go, because the rule is no longer obvious.

@@ -3,11 +3,14 @@
  * would be exceeded, in an unlinked temporary file. FileSpool decides where the bytes go and keeps
  * the running total of those in memory; FilePart stores them and moves its earlier content over on
  * its first spill. A part on disk stays there. Each reader keeps its own offset, so opening a part
- * again starts from the beginning.
+ * again starts from the beginning. The temporary files go to $TMPDIR or, without one, to /tmp; where
+ * /tmp is itself held in memory, so that a spill would free none, /var/tmp is preferred.
  */
 #include "http/file_spool.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,26 +23,54 @@
 
 constexpr size_t kBlockSize = 1 << 20;
 
+// Where temporary files go when TMPDIR names no directory.
+constexpr const char* kDefaultTempDir = "/tmp";
+// Preferred to it where /tmp is held in memory: files here are meant to survive a reboot, so the
+// directory is on a disk as a rule.
+constexpr const char* kDiskTempDir = "/var/tmp";
+
 // `what` and the reason of the current errno, e.g. "write to temporary file: No space left on
 // device".
 util::Error SystemError(std::string_view what) {
   return util::Error(std::string(what) + ": " + std::system_category().message(errno));
 }
 
-// An unlinked temporary file, gone when closed. Fails with the reason the last attempt gave.
-util::Result<util::UniqueFd> OpenTempFile() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string tmp = dir && *dir ? dir : "/tmp";
-  util::UniqueFd fd(::open(tmp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+// Whether files in `dir` take up memory instead of disk space. False when the system cannot tell:
+// opening a file there then shows what is wrong with the directory.
+bool IsMemoryBacked(const char* dir) {
+  struct statfs fs;
+  if (::statfs(dir, &fs) != 0) return false;
+  // The field's type differs between architectures; RAMFS_MAGIC needs all 32 bits.
+  auto type = static_cast<unsigned long>(fs.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// An unlinked temporary file in `dir`, gone when closed. Fails with the reason the last attempt
+// gave.
+util::Result<util::UniqueFd> OpenTempFileIn(const std::string& dir) {
+  util::UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (fd) return fd;
   // Not every file system offers unnamed files: a named one, unlinked at once.
-  std::string path = tmp + "/geodock-upload.XXXXXX";
+  std::string path = dir + "/geodock-upload.XXXXXX";
   // mkostemp replaces the X's inside `path` itself, so the unlink below names the file actually
   // created.
   fd.Reset(::mkostemp(path.data(), O_CLOEXEC));
   if (!fd) return SystemError("create temporary file");
   ::unlink(path.c_str());
   return fd;
+}
+
+// An unlinked temporary file in the directory that suits a spill. Fails with the reason the last
+// directory tried gave.
+util::Result<util::UniqueFd> OpenTempFile() {
+  // A directory the operator chose is used as it is, even one held in memory.
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir) return OpenTempFileIn(dir);
+  if (IsMemoryBacked(kDefaultTempDir) && !IsMemoryBacked(kDiskTempDir)) {
+    // It may be missing or read-only (in a container, say): /tmp still serves then.
+    if (auto fd = OpenTempFileIn(kDiskTempDir); fd.ok()) return fd;
+  }
+  return OpenTempFileIn(kDefaultTempDir);
 }
 
 class MemoryReader : public util::BodyReader {
